The tween kill tests cover killing by target only in its plain form. Tweens::Kill also accepts a request to complete, but nothing checks that the tweens it finds then reach their ends, that their completion callbacks run once, or that tweens on other targets are left to finish on their own. Tweens::KillAll has no coverage here in either form. Please cover both: kill by object, transform and component, with and without completion, and kill everything, including a tween that has no target. A regression in these calls would otherwise go unnoticed.

The kill-by-target test is a table. Each row holds a callable that performs the kill, the activity expected of four tweens afterwards, and the number of tweens killed. The callable takes only the object and the glow component, and each row calls Tweens::Kill with a target and nothing else. Tweens::Kill has a second parameter, complete, which defaults to false, so every row exercises the plain form alone.

That leaves a real gap, because the checks after the kill look at the count, at IsActive and at IsTweening. All three would read the same if completion were silently ignored: the tweens would be inactive, the count would match, and no one would notice that values had not jumped and callbacks had not run. Tweens::KillAll takes the same parameter and needs its own check, since it has to reach tweens that no target leads to.

The rows already describe which tweens a kill must reach, and that does not depend on completion. So I pass a bool through the callable and run each row twice, instead of writing a second table that repeats the same expectations. The expected count stays a single number per row, because Tweens::Kill is declared to return how many tweens were stopped, and completing them first does not change how many there are.

To run a row twice I turn the loop body into a lambda named check that takes the case and the flag, and a short loop at the end calls it with false and then with true. A nested loop would do the same, but it would push the whole body one level deeper for no gain. The messages name the case but not the form, so a SCOPED_TRACE at the top of the lambda says which of the two forms failed.

For the observation itself I count OnComplete calls per tween instead of reading the final alpha of the glow. The glow's own fade and the fade inside the sequence drive the same alpha, so its value after a completing kill probably depends on the order in which the manager ends them. That order is not what this test is about, and the Tweens header does not promise it. A counter per tween is independent of the order and also shows a callback that fires twice.

The scale of the transform has only one tween on it, so I can check that value directly. The tween takes it from 1 to 2 in one second. Take the row that kills by object, after the single frame: the scale is about 1.03 with the default OutQuad ease. Under the present lines the kill leaves it there, the count is 3, and the test goes on to the next row. With the flag set, the count is still 3, the scale must be exactly 2, and the counters of the transform tween, the glow fade and the sequence must each be 1, while the counter of the tween on the other object stays 0.

The row that kills only the transform shows the opposite side. With completion, the transform tween has counter 1 right away and the other three have 0, because they are still active. I then let the world run for two more seconds. The longest remaining tween is the sequence, which has half a second of interval and a one-second fade, so all survivors finish within that time. After that a counter must be 1 if the tween was spared or completed, and 0 if it was killed plainly. This catches both a late callback from a killed tween and a second one from a completed tween.

KillAll gets its own test, because it takes no target and does not fit the rows. I use a linear move, a Tween::Delay without a target, and a sequence made of an interval and a callback. Each lasts one second, and I kill them after half a second. A plain kill must leave x near 0.5 with no calls, and a completing kill must bring x to 1 with three calls. After one more second the number of calls must be unchanged and ActiveCount must be 0.

KillAll also returns an int, but its declaration does not say what the number means. It is most likely the number of tweens stopped, yet I would rather not pin down a guess, so the test relies on the handles, the calls and the value. I also count the calls together instead of logging names, since the order in which separate tweens complete is not stated either.

The opening comment of the file lists the ways a tween can end early, so it has to mention ending together with all the others. The comment on the callable should explain the new flag. The existing checks on the count, on IsActive and on IsTweening all stay, and they now run for both forms of the kill.

@@ -1,8 +1,9 @@
 /*
- * Checks the ways a tween or sequence can end early: by its handle, by its target, or because the
- * target was destroyed. A plain kill leaves values where they are and fires nothing, while a kill
- * with completion runs the rest at once. A sequence also depends on the targets of the parts
- * inside it. The tests run on after the end to show that no late callback comes.
+ * Checks the ways a tween or sequence can end early: by its handle, by its target, together with
+ * all others, or because the target was destroyed. A plain kill leaves values where they are and
+ * fires nothing, while a kill with completion runs the rest at once. A sequence also depends on
+ * the targets of the parts inside it. The tests run on after the end to show that no late
+ * callback comes.
  */
 #include <gtest/gtest.h>
 
@@ -78,25 +79,27 @@
         const char* name;
         // Returns how many tweens were killed. A sequence counts as one, and its inner fade is not
         // counted again: killing by component gives the glow fade plus the sequence, 2.
-        std::function<int(GameObject&, Glow&)> kill;
+        // The flag asks for completion first; the count does not depend on it.
+        std::function<int(GameObject&, Glow&, bool)> kill;
         std::vector<bool> stillActive;  // transform tween, glow fade, other's tween, sequence
         int killed;
     };
     const Case cases[] = {
         {"the object: its transform, its components and sequences holding them",
-         [](GameObject& o, Glow&) { return Tweens::Kill(&o); },
+         [](GameObject& o, Glow&, bool complete) { return Tweens::Kill(&o, complete); },
          {false, false, true, false},
          3},
         {"the transform only",
-         [](GameObject& o, Glow&) { return Tweens::Kill(o.transform()); },
+         [](GameObject& o, Glow&, bool complete) { return Tweens::Kill(o.transform(), complete); },
          {false, true, true, true},
          1},
         {"the component only",
-         [](GameObject&, Glow& g) { return Tweens::Kill(&g); },
+         [](GameObject&, Glow& g, bool complete) { return Tweens::Kill(&g, complete); },
          {true, false, true, false},
          2},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c, bool complete) {
+        SCOPED_TRACE(complete ? "with completion" : "plain kill");
         TweenWorld w;
         auto* glow = w.object->AddComponent<Glow>();
         GameObject* other = GameObject::Create("other");
@@ -111,15 +114,56 @@
         seq.AppendInterval(0.5f).Append(Tween::Fade(
             [glow] { return glow->alpha; }, [glow](float a) { glow->alpha = a; }, 1, 1.0f, glow));
         tweens[kSequence] = seq;
+        std::vector<int> completed(tweens.size());
+        for (size_t i = 0; i < tweens.size(); ++i)
+            tweens[i].OnComplete([&completed, i] { ++completed[i]; });
         w.Frames(1);
-        EXPECT_EQ(c.kill(*w.object, *glow), c.killed) << c.name;
-        for (size_t i = 0; i < tweens.size(); ++i)
+        EXPECT_EQ(c.kill(*w.object, *glow, complete), c.killed) << c.name;
+        // Scaling takes a second, so after one frame only completion can have brought it to 2.
+        EXPECT_EQ(w.transform().localScale().x == 2.0f, complete && !c.stillActive[kTransform])
+            << c.name;
+        for (size_t i = 0; i < tweens.size(); ++i) {
             EXPECT_EQ(tweens[i].IsActive(), c.stillActive[i]) << c.name << ", tween " << i;
+            EXPECT_EQ(completed[i], complete && !c.stillActive[i] ? 1 : 0)
+                << c.name << ", tween " << i;
+        }
         // The object counts as tweening through its transform, its component or a sequence that
         // holds either; the tween on `other` does not matter here.
         EXPECT_EQ(Tweens::IsTweening(w.object),
                   c.stillActive[kTransform] || c.stillActive[kGlow] || c.stillActive[kSequence])
             << c.name;
+        // The spared tweens finish by themselves, and none completes twice.
+        w.Seconds(2);
+        for (size_t i = 0; i < tweens.size(); ++i)
+            EXPECT_EQ(completed[i], complete || c.stillActive[i] ? 1 : 0)
+                << c.name << ", tween " << i;
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        check(c, true);
+    }
+}
+
+TEST(TweenKill, KillAllReachesTweensWithAndWithoutATarget) {
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "with completion" : "plain kill");
+        TweenWorld w;
+        int calls = 0;
+        Tween move = Tween::MoveX(w.transform(), 1, 1.0f).SetEase(Ease::Linear).OnComplete([&] {
+            ++calls;
+        });
+        // This one has no target, so no kill by target could find it.
+        Tween delay = Tween::Delay(1).OnComplete([&] { ++calls; });
+        Sequence seq = Tweens::Sequence();
+        seq.AppendInterval(1).AppendCallback([&] { ++calls; });
+        w.Seconds(0.5);
+        Tweens::KillAll(complete);
+        EXPECT_FALSE(move.IsActive() || delay.IsActive() || seq.IsActive());
+        EXPECT_EQ(calls, complete ? 3 : 0);
+        w.Seconds(1);
+        EXPECT_EQ(calls, complete ? 3 : 0);
+        EXPECT_NEAR(w.transform().position().x, complete ? 1.0f : 0.5f, 1e-3);
+        EXPECT_EQ(Tweens::ActiveCount(), 0);
     }
 }
 
